When a DNS over HTTPS URL points at something that isn't a resolver, the errors don't say so. A web page served with status 200 is reported only as an answer that doesn't fit the query. A reply over 65535 bytes surfaces as curl's write error, even when it is really a long 404 page. Operators need to recognise a wrong URL from the error text. Please name the media type when a rejected answer declares a non-DNS one, state the size limit when a 200 reply exceeds it, and report the HTTP status for oversized error pages. Usable answers and error kinds must stay as they are.

The transport already receives everything needed to recognise a wrong URL, but it drops that information before it builds the error. In `done`, a reply with status 200 goes straight to `checkRelayAnswer`, and any error from there is passed on unchanged. The `Content-Type` of the reply is never read. A web page is therefore reported in the same terms as a resolver that answers with the wrong ID, although the two need very different fixes.

The size limit has a related problem. `collect` returns 0 when the next chunk would take the body past `kMaxAnswer`, and curl turns that into a failed transfer. `done` tests `result != CURLE_OK` before it looks at `status`, so the caller gets curl's text about a write failure. Nothing is actually wrong with writing: this program refused the data. The order of the tests also means that a long error page loses its status code, which is the most useful fact about it.

For the size limit I want `collect` to record its own decision in the `Request`, as a `tooLong` flag. Testing for `CURLE_WRITE_ERROR` in `done` would be shorter, but it would depend on which code curl picks for a refused write, while the flag states the cause directly. With the flag set, `done` skips the generic curl branch and reaches the existing status test. If the status is 200, it then reports that the answer is longer than 65535 bytes. The kind remains `ErrorKind::Network`, as it is for this failure today.

For the media type, the strict choice is to refuse every reply that is not declared as `application/dns-message`. I decide against that, because a resolver that sends a correct DNS message under a sloppy type works today and must keep working. The type is used only once the reply is already refused, by `checkRelayAnswer` or for its length, and it changes only the text. The new `Error` takes its kind from the old one. `RelayDone` documents that the kind separates the failure classes, and an undecodable answer belongs to `Generic`, so callers that branch on the kind see no difference.

Media types are case-insensitive and may carry parameters, so the comparison has to allow for both. `foreignType` cuts the header value at the first semicolon, space or tab and compares the rest with `curl_strequal`, which libcurl already provides. It returns an empty string when the server names no type or names the DNS one, and in those cases a rejected answer keeps its present error. The server controls this header, so I cap the type at 80 characters before it goes into an error text. The pointer that curl returns for `CURLINFO_CONTENT_TYPE` belongs to the easy handle, so the copy has to be made before `curl_easy_cleanup`.

Take a short HTML page sent with status 200 and `text/html; charset=utf-8`. Under the present lines the caller receives whatever `checkRelayAnswer` says, without the URL. Under the new lines the message is the usual `post <url>: ` prefix followed by `answer is text/html, not application/dns-message`. The body is still cleared, so the caller gets an empty answer with the error.

Now take a 404 page of 70000 bytes. At some chunk the total passes 65535, `collect` returns 0, and today the message carries curl's write error. With the flag set, the same transfer ends as `HTTP status 404`. If the same page arrives with status 200 and type `text/html`, the message is `answer longer than 65535 bytes (text/html)`. With the DNS type, the part in parentheses is absent.

A test should pin down those three replies and their kinds. It should also check that a valid DNS answer labelled `text/plain` is still accepted, and that `Application/DNS-Message; x=1` on a rejected answer leaves the present error in place. A body of exactly 65535 bytes must not set the flag, because the comparison in `collect` is strictly greater than the limit.

@@ -29,6 +29,7 @@
     RelayDone done;
     RelayTimeouts timeouts;
     char errors[CURL_ERROR_SIZE] = {};
+    bool tooLong = false;  // set by collect when it ends the transfer at kMaxAnswer
 };
 
 // The curl write callback. Returning anything other than n makes curl end the transfer. For
@@ -37,9 +38,28 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Request*>(user);
     size_t n = size * count;
-    if (r->body.size() + n > kMaxAnswer) return 0;  // ends the transfer with a write error
+    if (r->body.size() + n > kMaxAnswer) {
+        r->tooLong = true;  // tells done why, as curl itself only knows of a write error
+        return 0;
+    }
     r->body.insert(r->body.end(), data, data + n);
     return n;
+}
+
+constexpr const char* kDnsMediaType = "application/dns-message";
+
+// The longest part of a server's media type that goes into an error text.
+constexpr size_t kMaxTypeText = 80;
+
+// The media type of a reply when it is not the DNS one, without its parameters: "text/html" for
+// "text/html; charset=utf-8". Empty when the server named no type (null) or the DNS one, in any
+// letter case.
+std::string foreignType(const char* contentType) {
+    if (!contentType) return {};
+    std::string_view text(contentType);
+    std::string type(text.substr(0, text.find_first_of("; \t")));
+    if (curl_strequal(type.c_str(), kDnsMediaType)) return {};
+    return type.substr(0, kMaxTypeText);
 }
 
 class HttpsTransport final : public UpstreamTransport {
@@ -174,6 +194,10 @@
         long status = 0, connects = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+        // The text belongs to the handle, so what is needed of it is copied here.
+        char* contentType = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+        std::string type = foreignType(contentType);
         // Only new connections count, so a transfer on a reused connection adds 0. This makes
         // connections() the number of connections opened.
         connects_.fetch_add(connects);
@@ -183,7 +207,8 @@
 
         std::string where = "post " + target_.url + ": ";
         if (result == CURLE_OPERATION_TIMEDOUT) return finish(*r, Error(where + "i/o timeout", ErrorKind::Timeout));
-        if (result != CURLE_OK) {
+        // A transfer that collect ended is told by its status or its length further down.
+        if (result != CURLE_OK && !r->tooLong) {
             // curl's detailed error buffer is preferred, and the generic text for the code is used
             // when that buffer is empty.
             std::string text = r->errors[0] ? r->errors : curl_easy_strerror(result);
@@ -192,11 +217,21 @@
             return finish(*r, Error(where + text, ErrorKind::Network));
         }
         if (status != 200) return finish(*r, Error(where + "HTTP status " + std::to_string(status), ErrorKind::Network));
+        if (r->tooLong) {
+            std::string text = "answer longer than " + std::to_string(kMaxAnswer) + " bytes";
+            if (!type.empty()) text += " (" + type + ")";
+            return finish(*r, Error(where + text, ErrorKind::Network));
+        }
         MessageView query, m;
         parseMessage(Bytes(r->query), query);
         Error error = checkRelayAnswer(query, Bytes(r->body), m);
-        // A rejected answer is cleared so the caller gets an empty answer with the error.
-        if (error) r->body.clear();
+        if (error) {
+            // A rejected answer is cleared so the caller gets an empty answer with the error.
+            r->body.clear();
+            // Another media type explains the rejection better (a web page at a wrong URL, say).
+            // It never rejects an answer by itself, and the kind of the error stays.
+            if (!type.empty()) error = Error(where + "answer is " + type + ", not " + kDnsMediaType, error.kind());
+        }
         finish(*r, error);
     }
 
